Rework how the month plan is built, so that the month's frame is settled first and events are placed on it afterwards. Today an event that crosses several weeks has its row and detail text formatted again for each week, although the text is identical each time. The month's edges are also wrong where a clock change skips midnight on a 1st: later months then start and end an hour into their day, so a 1st can count in the wrong month. Months should run from day start to day start, and each event should be worded once. Bar order, lanes and legend order stay as they are.

MonthPlan::make does two kinds of work in one loop. For each week it fills the day cells, then walks over the events and builds a complete Bar for each one that overlaps the week. The columns and the continuesLeft and continuesRight flags really do depend on the week. The id, the row, the detail, allDay and multiDay do not, yet they are computed in the same place and therefore repeated for every week the event crosses.

The repetition costs something because the wording is formatted text. detailOf and Agenda::row both take the calendar, and LocalCalendar formats over ICU. An all-day holiday that crosses three week rows calls isSameDay, detailOf and Agenda::row three times and gets the same answers each time. I want those three calls made once, with only the clipping repeated.

The frame has a real fault of its own. firstOfMonth builds day 1 with calendar.date and then shifts it with addingMonths, which keeps the wall time. The header promises 00:00 on the 1st, but a wall time skipped by a clock change moves to the next valid time. If midnight is skipped on the 1st that it starts from, first is 01:00, and every month reached from it inherits that 01:00. make repeats the pattern when it derives monthEnd from monthStart.

America/Asuncion in October 2017 is a concrete case, because the clocks there went forward at midnight on Sunday the 1st. With now in that October and offset 0, monthStart is 1 October 01:00, which is correct because it is the start of that day. monthEnd, however, becomes 1 November 01:00. The cell for 1 November is dated 00:00, so `day.date < monthEnd` holds and the cell is marked inMonth in October's plan. Once monthEnd is reduced to its day's start, it is 1 November 00:00 and the cell is correctly outside.

Offset 1 from the same October shows the opposite error. firstOfMonth returns 1 November 01:00, so `monthStart <= day.date` fails for the 1 November cell, and November loses its own first day. At the other end, 1 December is taken in. With startOfDay applied in both places, November runs from 1 November 00:00 to 1 December 00:00 and both cells come out right.

The row count can suffer too. With offset 2 and a locale whose week starts on Monday, December 2017 ends at 1 January 01:00 under the present lines. 1 January 2018 is a Monday, so the loop condition `weekStart < monthEnd` is still true at 00:00 and a sixth row of pure January is added. With the corrected edge the loop stops after five rows.

I correct the edges where they are produced, not where they are compared. Comparing dates instead of moments in inMonth would repair the cells, but the loop condition and the legend's month test would still use the wrong edge. Calling startOfDay on the result of firstOfMonth also makes that function match its own description for anyone else who calls it. In an ordinary month the result is already a day's start, so the call returns the same moment.

For the events, I turn the loops around. The week loop now only fills the cells and records each week's start and end in rows. A second loop then goes over the events, builds one bar with wholeBar, and passes a copy to clippedTo for each row the event touches. The alternative is a cache of finished wording keyed by event id inside the present loop. That would rely on ids being unique, which nothing here guarantees, and it would leave the two kinds of work mixed.

The order of the bars survives the turn. Today each week receives its bars in the order of the sorted events vector, and sortBars then sorts them stably. When the events form the outer loop, each week still receives its bars in that same order, so identical keys keep their places. assignLanes works first-fit on that order, so the packing does not move either.

The legend needs more care. Sources are now appended while the weeks are walked, so a calendar first met in week one comes before a calendar first met in week three. The events vector is in agenda order, with all-day events first. If I collected sources in the new event loop, an all-day event late in the month would push its calendar ahead of a timed event on the 2nd. sourcesOf therefore keeps weeks outside and events inside. That walk only compares moments and names and formats nothing.

One thing the present loop does well is to skip an event before wording it when it does not overlap the week. The month window may hold events outside the grid, and I don't want to format text for those. For that reason the new loop first asks whether any row is touched and moves on if none is.

The overlap condition is written out three times: against the week, against the month, and against the day in dayColors. All three are the same half-open comparison, so I give them one touches function over a PlanSpan. An event that ends exactly at the start of a span, or starts exactly at its end, stays outside as it does now. The dayColors result is unchanged, since dayStart and nextDay are passed in just as they were compared before.

The clipping keeps its arithmetic. The end is limited to the week, moved back one second, and never placed before firstDay, so an event ending at midnight does not spill into the next column. Take an event from Friday 17:00 to the following Tuesday 12:00 in a Sunday-first grid. Its first bar covers columns 5 to 6 with continuesRight set, and its second covers columns 0 to 2 with continuesLeft set. Both the old and the new lines give that, and both bars carry the same detail and multiDay. The early break when weekEnd does not advance also stays, after the week and its row have been recorded, so rows and plan.weeks always have equal length.

Tests should pin the frame first: the Asuncion calendar with now in October 2017, checking that 1 November is outside at offset 0 and inside at offset 1, and that firstOfMonth gives midnight for November. The five rows of December with a Monday-first locale make a good companion. A second group should hold what must not move: an event over three weeks whose bars share row and detail, and a legend in which a timed event in the first week precedes an all-day event from another calendar later in the month. The existing New York cases should be unaffected, because midnight is not skipped there.

@@ -2,7 +2,8 @@
  * Turns a snapshot's events into a MonthPlan: localised month and year names, weekday headers
  * rotated to the calendar's first weekday, and up to six week rows of day cells. Each week also
  * gets bars for the events that touch it, and the plan collects the calendar sources seen within
- * the month. make builds everything in one pass per week. assignLanes is a separate step that
+ * the month. make settles the month and its week rows first, then words each event once and gives
+ * every row the event touches a bar clipped to that row. assignLanes is a separate step that
  * packs each week's bars under a lane limit and counts what it drops per day, so a caller can run
  * it once it knows its size. make and dayColors both read monthEvents when it is non-empty and
  * events otherwise.
@@ -57,6 +58,70 @@
             parts << place;
     }
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A stretch of whole days, from one day's start to another's; `to` itself lies outside.
+struct PlanSpan
+{
+    Moment from;
+    Moment to;
+};
+
+// The overlap test is half-open, so an event ending exactly at span.from, or starting exactly at
+// span.to, does not touch the span.
+bool touches(const DashEvent& event, const PlanSpan& span)
+{
+    return event.start < span.to && event.end > span.from;
+}
+
+// What all bars of an event share, whatever the week: the wording and the whole-event flags. The
+// columns and the continuation flags are left to clippedTo.
+MonthPlan::Bar wholeBar(const DashEvent& event, PrivacyMode privacy, const LocalCalendar& calendar)
+{
+    // sameDay looks at the whole event, not a clipped piece, so a multi-day event counts as
+    // multi-day in every week it crosses.
+    const bool sameDay = calendar.isSameDay(event.start, lastMoment(event));
+    MonthPlan::Bar bar;
+    bar.id = event.id;
+    bar.row = Agenda::row(event, privacy, true, calendar);
+    bar.detail = detailOf(event, sameDay, privacy, calendar);
+    bar.allDay = event.isAllDay;
+    bar.multiDay = !sameDay;
+    return bar;
+}
+
+// The event's bar with the columns and continuation flags of its piece inside one week.
+MonthPlan::Bar clippedTo(
+    const PlanSpan& week, MonthPlan::Bar bar, const DashEvent& event, const LocalCalendar& calendar)
+{
+    const Moment firstDay = calendar.startOfDay(std::max(event.start, week.from));
+    // The end is clipped to the week and moved back one second, and never before firstDay, so an
+    // event ending at midnight does not spill into the next column.
+    const Moment lastDay = calendar.startOfDay(std::max(firstDay, std::min(event.end, week.to).plusSeconds(-1)));
+    bar.startCol = std::clamp(calendar.daysBetweenDates(week.from, firstDay), 0, 6);
+    bar.endCol = std::clamp(calendar.daysBetweenDates(week.from, lastDay), bar.startCol, 6);
+    bar.continuesLeft = event.start < week.from;
+    bar.continuesRight = event.end > week.to;
+    return bar;
+}
+
+// Sources come only from events overlapping the month itself, not the padding days of neighbouring
+// months. They are met week by week, so a calendar seen in an earlier row is listed first. The
+// first colour seen wins for each calendar name.
+std::vector<MonthPlan::Source> sourcesOf(
+    const std::vector<DashEvent>& events, const std::vector<PlanSpan>& rows, const PlanSpan& month)
+{
+    std::vector<MonthPlan::Source> sources;
+    for (const PlanSpan& row : rows)
+        for (const DashEvent& event : events) {
+            if (event.calendar.isEmpty() || !touches(event, month) || !touches(event, row))
+                continue;
+            const bool known = std::any_of(sources.begin(), sources.end(),
+                [&](const MonthPlan::Source& source) { return source.name == event.calendar; });
+            if (!known)
+                sources.push_back({ event.calendar, event.colorHex });
+        }
+    return sources;
 }
 
 void sortBars(std::vector<MonthPlan::Bar>& bars)
@@ -86,12 +151,14 @@
 }
 
 // If a calendar step fails, the previous value is kept: the date itself when day 1 cannot be
-// built, and the unshifted first when the month shift fails.
+// built, and the unshifted first when the month shift fails. The result is always a day's start:
+// where a clock change skips midnight on the 1st, first is later than 00:00, and the shift would
+// carry that wall time into the other month.
 Moment MonthPlan::firstOfMonth(Moment date, int offset, const LocalCalendar& calendar)
 {
     const LocalCalendar::Parts parts = calendar.parts(date);
     const Moment first = calendar.date(parts.year, parts.month, 1).value_or(date);
-    return calendar.addingMonths(first, offset).value_or(first);
+    return calendar.startOfDay(calendar.addingMonths(first, offset).value_or(first));
 }
 
 MonthPlan MonthPlan::make(const DashSnapshot& snapshot, int offset, const LocalCalendar& calendar)
@@ -99,7 +166,8 @@
     MonthPlan plan;
     const Moment today = calendar.startOfDay(snapshot.now);
     const Moment monthStart = firstOfMonth(snapshot.now, offset, calendar);
-    const Moment monthEnd = calendar.addingMonths(monthStart, 1).value_or(monthStart);
+    // A day's start again, for the same reason as in firstOfMonth.
+    const Moment monthEnd = calendar.startOfDay(calendar.addingMonths(monthStart, 1).value_or(monthStart));
     plan.monthStart = monthStart;
     plan.monthName = calendar.format(monthStart, QStringLiteral("MMMM"));
     plan.yearName = calendar.format(monthStart, QStringLiteral("yyyy"));
@@ -123,6 +191,7 @@
     sortAgendaEvents(events);
     const PrivacyMode privacy = snapshot.settings.privacy;
 
+    std::vector<PlanSpan> rows; // the time each of plan.weeks covers, in the same order
     Moment weekStart = gridStart;
     // Rows continue until a week starts at or after the month's end, or until six rows exist.
     while (weekStart < monthEnd && plan.weeks.size() < 6) {
@@ -137,40 +206,7 @@
             day.inMonth = monthStart <= day.date && day.date < monthEnd;
             day.isToday = calendar.isSameDay(day.date, today);
         }
-        for (const DashEvent& event : events) {
-            // The overlap test is half-open, so an event ending exactly at weekStart, or starting
-            // exactly at weekEnd, is skipped.
-            if (!(event.start < weekEnd && event.end > weekStart))
-                continue;
-            const Moment firstDay = calendar.startOfDay(std::max(event.start, weekStart));
-            // The end is clipped to the week and moved back one second, and never before firstDay,
-            // so an event ending at midnight does not spill into the next column.
-            const Moment lastDay
-                = calendar.startOfDay(std::max(firstDay, std::min(event.end, weekEnd).plusSeconds(-1)));
-            Bar bar;
-            bar.id = event.id;
-            bar.startCol = std::clamp(calendar.daysBetweenDates(weekStart, firstDay), 0, 6);
-            bar.endCol = std::clamp(calendar.daysBetweenDates(weekStart, lastDay), bar.startCol, 6);
-            // sameDay looks at the whole event, not the clipped piece, so a multi-day event counts
-            // as multi-day in every week it crosses.
-            const bool sameDay = calendar.isSameDay(event.start, lastMoment(event));
-            bar.multiDay = !sameDay;
-            bar.detail = detailOf(event, sameDay, privacy, calendar);
-            bar.row = Agenda::row(event, privacy, true, calendar);
-            bar.allDay = event.isAllDay;
-            bar.continuesLeft = event.start < weekStart;
-            bar.continuesRight = event.end > weekEnd;
-            week.bars.push_back(bar);
-
-            // Sources come only from events overlapping the month itself, not the padding days of
-            // neighbouring months. The first colour seen wins for each calendar name.
-            const bool inMonth = event.start < monthEnd && event.end > monthStart;
-            const bool known = std::any_of(plan.sources.begin(), plan.sources.end(),
-                [&](const Source& source) { return source.name == event.calendar; });
-            if (inMonth && !event.calendar.isEmpty() && !known)
-                plan.sources.push_back({ event.calendar, event.colorHex });
-        }
-        sortBars(week.bars);
+        rows.push_back({ weekStart, weekEnd });
         plan.weeks.push_back(std::move(week));
         // If adding days failed and weekEnd did not move forward, the loop stops here instead of
         // repeating the same week.
@@ -178,6 +214,19 @@
             break;
         weekStart = weekEnd;
     }
+
+    for (const DashEvent& event : events) {
+        // An event outside the grid is passed over before any text is formatted for it.
+        if (std::none_of(rows.begin(), rows.end(), [&](const PlanSpan& row) { return touches(event, row); }))
+            continue;
+        const Bar whole = wholeBar(event, privacy, calendar);
+        for (size_t w = 0; w < rows.size(); ++w)
+            if (touches(event, rows[w]))
+                plan.weeks[w].bars.push_back(clippedTo(rows[w], whole, event, calendar));
+    }
+    for (Week& week : plan.weeks)
+        sortBars(week.bars);
+    plan.sources = sourcesOf(events, rows, { monthStart, monthEnd });
     return plan;
 }
 
@@ -227,7 +276,7 @@
     const Moment nextDay = calendar.startOfDay(calendar.addingDays(dayStart, 1).value_or(dayStart.plusSeconds(86400)));
     QStringList colors;
     for (const DashEvent& event : monthViewEvents(snapshot))
-        if (event.start < nextDay && event.end > dayStart && !colors.contains(event.colorHex))
+        if (touches(event, { dayStart, nextDay }) && !colors.contains(event.colorHex))
             colors << event.colorHex;
     return colors;
 }
